The bridge tests leave part of the documented behaviour unchecked. Byte, short and char signatures, null and void answers, exceptions from instance methods and constructors, and simultaneous calls from several native threads have no checks. Neither do proxy arguments that are strings, nulls or plain objects, interface methods without a callable, or moving a proxy. A regression there would reach the game as a wrong number or a silent listener. Please cover these cases, and extend the table of impossible calls with surplus arguments, a string given for a double, and an instance method called as static.

The bridge is the only route between native code and Java, and its header makes more promises than these tests hold it to. It says that B, C, S and I become ints, that void and null both become an empty value, that calls may come from any thread, and that proxy methods without a callable are logged. My aim is to turn those sentences into checks. Nothing in the bridge has to change, so each expectation must follow from the header or from behaviour that the existing checks already establish.

I start with the small integer types, because a conversion error there is easy to make and quiet. Java's byte and short are signed, while char is unsigned, yet all three arrive as a 32-bit int. A useful check needs values for which the wrong extension gives a different number, so inputs such as 3 or 7 would prove little.

Character.reverseBytes with 0x00FF is a good example. Java answers the char 0xFF00, which must read as 65280. If the bridge took those 16 bits as a short, AsInt would give -256. In the other direction, Byte.toUnsignedInt with -1 must answer 255, which shows that a negative int is narrowed to a Java byte correctly. The parse methods, given "-128" and "-32768", cover negative results at the lower limit of byte and short.

Next comes the difference between "Java answered null" and "the call failed". In both cases the caller receives a JavaValue whose IsNull is true, and only the log separates them. The parseInt test checks the failing side, where an exception message appears. For the healthy side I want an unset system property, a lookup in an empty HashMap and a void method, followed by the assertion that no error is logged at all.

Null also has to travel towards Java. Objects.toString takes an object and a default string, and it returns the default only when the object is null, so an empty JavaValue as the first argument must produce "was null". Objects.isNull with an empty JavaRef covers the other way in which a caller can express null. Both calls belong in the same test, because its final error count then also shows that the bridge does not reject null as a mismatched argument.

The existing exception test goes through a static method, Integer.parseInt, and checks that the next call works. Instance calls and constructors probably take their own paths through the JNI functions, so clearing the exception in one path says little about the others. An empty ArrayList asked for element 0 throws IndexOutOfBoundsException. Afterwards the same list must still accept an element and report a size of 1.

For constructors, ArrayList with a capacity of -1 throws IllegalArgumentException, and JavaBridge::New must then answer an empty JavaRef. I match only the exception's class name in these two cases. The prefix for static calls is fixed by the parseInt check, but the exact wording for an instance method or a constructor is not something I can derive from it, and guessing would make the test brittle for no benefit.

The table of bad calls is the natural home for further mismatches, since every row already gets the same three assertions: an empty answer, the expected fragment and exactly one error. Three arguments for (II)I should log "3 arguments for the signature (II)I", just as one argument logs the same text with 1. A string passed to Math.sqrt should log "argument 1 does not fit D". That second row matters because "4" looks like a number, and a lenient conversion would accept it.

I also want String.length called through CallStatic. The method exists with that signature, but it is not static, so the static lookup raises NoSuchMethodError. It belongs beside the two lookup failures. The comment above the table counts its rows as two and three, so it has to be reworded to describe the larger table correctly.

The existing thread test uses one worker and looks at attaching and detaching. Several workers at once raise a different question, namely whether an exception pending on one thread can disturb the calls of another. I let four threads parse distinct numbers and make every twenty-fifth call of each thread invalid. For number 7 the text is "7" and the result must be 7. For number 0 the text is "x0" and the result must be null.

The workers count deviations in a std::atomic<int>, and the main thread asserts once after joining them. The alternative is an EXPECT inside the loop, but a broken bridge would then print up to four hundred failures, and the useful part would be lost among them. I do not assert anything about the log here, because the order of lines from different threads is not defined.

For proxies, the existing case sorts a list holding an int and a double, and it has to accept either order because the sort chooses it. Calling a BiConsumer's accept directly removes that freedom, so I can pin the positions. The first call passes a string with Chinese text and an emoji, then null. The second passes a list and a boxed Long of 5'000'000'000, a value that a cut to 32 bits would change. I clear the received arguments between the calls, so that a missing second callback cannot pass on old data.

A listener interface often has more methods than the native side cares about. The Lock interface suits a test of this, since lock and unlock are both void and take no arguments. With a callable only for lock, calling unlock must leave a line that names it and must not run the other callable, and lock must still work afterwards. I stay with void methods because the header does not say what a proxy answers when Java expects a value.

Finally, JavaProxy is movable, and its destructor releases the listener. If a moved-from proxy kept its id, its destruction would cut off the new owner, and the callback would simply stop. The test therefore lets the first proxy go out of scope after a move assignment and expects the call to arrive, then repeats this after a move construction. Assigning an empty proxy over the last owner must end the listening, so the count stays at 2. This needs std::move, and therefore the utility header among the includes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -80,6 +81,16 @@
         static_cast<float>(JavaBridge::CallStatic("java.lang.Float", "sum", "(FF)F", {0.25f, 0.5f}).AsDouble()), 0.75f);
     EXPECT_TRUE(JavaBridge::CallStatic("java.lang.Boolean", "logicalXor", "(ZZ)Z", {true, false}).AsBool());
     EXPECT_FALSE(JavaBridge::CallStatic("java.lang.Boolean", "logicalXor", "(ZZ)Z", {true, true}).AsBool(true));
+}
+
+TEST_F(JavaBridgeTest, SmallIntegerTypesCrossAsIntsWithTheirOwnSign) {
+    EXPECT_EQ(JavaBridge::CallStatic("java.lang.Byte", "parseByte", "(Ljava/lang/String;)B", {"-128"}).AsInt(), -128);
+    EXPECT_EQ(JavaBridge::CallStatic("java.lang.Byte", "toUnsignedInt", "(B)I", {-1}).AsInt(), 255);
+    EXPECT_EQ(JavaBridge::CallStatic("java.lang.Short", "parseShort", "(Ljava/lang/String;)S", {"-32768"}).AsInt(),
+              -32768);
+    EXPECT_EQ(JavaBridge::CallStatic("java.lang.Short", "toUnsignedInt", "(S)I", {-2}).AsInt(), 65534);
+    // Java's char is unsigned: read as a short, this result would be negative.
+    EXPECT_EQ(JavaBridge::CallStatic("java.lang.Character", "reverseBytes", "(C)C", {0x00FF}).AsInt(), 0xFF00);
 }
 
 TEST_F(JavaBridgeTest, StringsKeepChineseTextAndEmoji) {
@@ -98,12 +109,44 @@
     EXPECT_EQ(JavaBridge::Call(held, "toString", "()Ljava/lang/String;").AsString(), "ko 😀 败失现提");
 }
 
+// A failed call answers nothing too, so the empty log is what tells these calls from failures.
+TEST_F(JavaBridgeTest, NullAndVoidCrossWithoutAnError) {
+    EXPECT_TRUE(JavaBridge::CallStatic("java.lang.System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                       {"bridge.test.unset"})
+                    .IsNull());
+    JavaRef map = JavaBridge::New("java.util.HashMap", "()V");
+    EXPECT_TRUE(JavaBridge::Call(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", {"absent"}).IsNull());
+    EXPECT_TRUE(JavaBridge::Call(map, "clear", "()V").IsNull());
+    // Towards Java, an empty value and an empty reference both stand for null.
+    EXPECT_EQ(JavaBridge::CallStatic("java.util.Objects", "toString",
+                                     "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/String;",
+                                     {JavaValue(), "was null"})
+                  .AsString(),
+              "was null");
+    EXPECT_TRUE(JavaBridge::CallStatic("java.util.Objects", "isNull", "(Ljava/lang/Object;)Z", {JavaRef()}).AsBool());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(JavaBridgeTest, AJavaExceptionIsLoggedWithTheMethodAndTheCallerGoesOn) {
     JavaValue parsed = JavaBridge::CallStatic("java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", {"七"});
     EXPECT_TRUE(parsed.IsNull());
     EXPECT_TRUE(log.ContainsPart("Java exception in java.lang.Integer.parseInt: java.lang.NumberFormatException"));
     // The exception was cleared: the next call works.
     EXPECT_EQ(JavaBridge::CallStatic("java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", {"42"}).AsInt(), 42);
+}
+
+TEST_F(JavaBridgeTest, ExceptionsFromObjectsAndConstructorsAreLoggedAndCleared) {
+    JavaRef list = JavaBridge::New("java.util.ArrayList", "()V");
+    EXPECT_TRUE(JavaBridge::Call(list, "get", "(I)Ljava/lang/Object;", {0}).IsNull());
+    EXPECT_TRUE(log.ContainsPart("java.lang.IndexOutOfBoundsException"));
+    // The object stays usable after its method threw.
+    EXPECT_TRUE(JavaBridge::Call(list, "add", "(Ljava/lang/Object;)Z", {"first"}).AsBool());
+    EXPECT_EQ(JavaBridge::Call(list, "size", "()I").AsInt(), 1);
+
+    // A negative capacity makes the constructor throw, so there is no object to hand out.
+    EXPECT_FALSE(JavaBridge::New("java.util.ArrayList", "(I)V", {-1}));
+    EXPECT_TRUE(log.ContainsPart("java.lang.IllegalArgumentException"));
+    EXPECT_TRUE(JavaBridge::New("java.util.ArrayList", "(I)V", {1}));
 }
 
 struct BadCall {
@@ -115,15 +158,19 @@
     const char* logged;
 };
 
-// The first two rows fail when Java looks up the class or method. The other three are mismatches
-// between signature and arguments: too few, a wrong type (arguments are counted from 1, so "two"
-// is argument 2) and an unclosed signature.
+// The first three rows fail when Java looks up the class or method; String.length exists, but is
+// not static. The others are mismatches between signature and arguments: too few, too many, a
+// wrong type (arguments are counted from 1, so "two" is argument 2; digits in a string are no
+// number either) and an unclosed signature.
 TEST_F(JavaBridgeTest, CallsThatCannotBeMadeAreLoggedAndAnswerNothing) {
     const BadCall cases[] = {
         {"com.example.Missing", "run", "()V", {}, "java.lang.ClassNotFoundException"},
         {"java.lang.Math", "noSuchMethod", "(I)I", {1}, "java.lang.NoSuchMethodError"},
+        {"java.lang.String", "length", "()I", {}, "java.lang.NoSuchMethodError"},
         {"java.lang.Math", "max", "(II)I", {1}, "1 arguments for the signature (II)I"},
+        {"java.lang.Math", "max", "(II)I", {1, 2, 3}, "3 arguments for the signature (II)I"},
         {"java.lang.Math", "max", "(II)I", {1, "two"}, "argument 2 does not fit I"},
+        {"java.lang.Math", "sqrt", "(D)D", {"4"}, "argument 1 does not fit D"},
         {"java.lang.Math", "max", "(II", {1, 2}, "bad signature"},
     };
     for (const BadCall& c : cases) {
@@ -148,6 +195,30 @@
     worker.join();
     EXPECT_EQ(nameSeen, "pairpath-native");
     EXPECT_EQ(ThreadNames().find("pairpath-native"), std::string::npos) << ThreadNames();
+}
+
+// A pending Java exception belongs to one thread, so the failing calls of one worker must not show
+// in the results of another.
+TEST_F(JavaBridgeTest, SeveralThreadsCallAtOnceAndKeepTheirFailuresApart) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    // Counted here and checked once, so a broken bridge does not print hundreds of failures.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&wrong, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int number = t * kCalls + i;
+                const bool bad = i % 25 == 0;
+                const std::string text = (bad ? "x" : "") + std::to_string(number);
+                JavaValue parsed =
+                    JavaBridge::CallStatic("java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", {text});
+                if (parsed.IsNull() != bad || parsed.AsInt(number) != number) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The callable captures locals by reference and runs on another thread. It opens the latch last,
@@ -197,6 +268,30 @@
     EXPECT_DOUBLE_EQ(got[intFirst ? 1 : 0].AsDouble(), 0.5);
 }
 
+TEST_F(JavaBridgeTest, AProxyReceivesStringsNullsAndObjectsInOrder) {
+    const std::string signature = "(Ljava/lang/Object;Ljava/lang/Object;)V";
+    std::vector<JavaValue> got;
+    JavaProxy proxy("java.util.function.BiConsumer",
+                    {{"accept", [&](const std::vector<JavaValue>& a) { got = a; }}});
+    ASSERT_TRUE(proxy.object());
+    JavaBridge::Call(proxy.object(), "accept", signature, {"失败 😀", JavaValue()});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].AsString(), "失败 😀");
+    EXPECT_TRUE(got[1].IsNull());
+
+    JavaRef list = JavaBridge::New("java.util.ArrayList", "()V");
+    JavaBridge::Call(list, "add", "(Ljava/lang/Object;)Z", {"only"});
+    JavaRef boxedLong =
+        JavaBridge::CallStatic("java.lang.Long", "valueOf", "(J)Ljava/lang/Long;", {std::int64_t{5'000'000'000}})
+            .AsObject();
+    // Cleared so that a missing second callback cannot pass on the first one's arguments.
+    got.clear();
+    JavaBridge::Call(proxy.object(), "accept", signature, {list, boxedLong});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(JavaBridge::Call(got[0].AsObject(), "size", "()I").AsInt(), 1);
+    EXPECT_EQ(got[1].AsLong(), 5'000'000'000);
+}
+
 TEST_F(JavaBridgeTest, ACallReachingAReleasedProxyOrAThrowingCallableDoesNoHarm) {
     int calls = 0;
     JavaRef kept;
@@ -223,4 +318,38 @@
               true);
 }
 
+TEST_F(JavaBridgeTest, AProxyMethodWithoutACallableIsLoggedAndTheOthersStillRun) {
+    int locks = 0;
+    JavaProxy proxy("java.util.concurrent.locks.Lock",
+                    {{"lock", [&](const std::vector<JavaValue>&) { ++locks; }}});
+    ASSERT_TRUE(proxy.object());
+    JavaBridge::Call(proxy.object(), "unlock", "()V");
+    EXPECT_TRUE(log.ContainsPart("unlock"));
+    EXPECT_EQ(locks, 0);
+    JavaBridge::Call(proxy.object(), "lock", "()V");
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(JavaBridgeTest, AMovedProxyListensUntilItsLastOwnerLetsGo) {
+    int calls = 0;
+    JavaRef kept;
+    JavaProxy owner;
+    EXPECT_FALSE(owner.object());
+    {
+        JavaProxy made("java.lang.AutoCloseable", {{"close", [&](const std::vector<JavaValue>&) { ++calls; }}});
+        kept = made.object();
+        owner = std::move(made);
+    }
+    // The destructor of the moved-from proxy has run and must not have released the listener.
+    JavaBridge::Call(kept, "close", "()V");
+    EXPECT_EQ(calls, 1);
+    JavaProxy last(std::move(owner));
+    JavaBridge::Call(kept, "close", "()V");
+    EXPECT_EQ(calls, 2);
+    // Assigning over the owner releases what it held.
+    last = JavaProxy();
+    JavaBridge::Call(kept, "close", "()V");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
